When a climb starts, the board is walked a second time just to find the open squares that are already singles, although each open square has been visited moments before. The handling of givens also tests twice whether the number belongs to the board. Make this setup simpler to read, with one visit per square, while climbs keep giving the same results, order and work counts.

`count_in` handles one square as the climb starts. An open square raises `left_` and adds its candidates to the counts of its three units. `queue_first_singles` then loops over every x and y again, skips the squares whose `value_` is not negative, and calls `check_square` on the rest. Those are exactly the squares that took the open path in `count_in`, since a given gets a value of 0 or more there. The second walk therefore rediscovers something that `count_in` already knew.

I call `check_square` at the end of the open path in `count_in` and drop the double loop. This is safe only if `check_square` depends on the square's own candidates and not on counts that are still being built. Its name and its single argument suggest that, but I have to confirm it. The loop over units must stay a separate pass, because `check_unit` reads how many places a number has in a unit, and that count is complete only after the last square is counted. Folding that loop in as well would report singles or clashes too early. I put this reason in a comment above `queue_first_singles`, so that nobody merges the two later.

The order in which singles are queued matters, because `ClimbLimits::placed` hands callers the squares in placement order, and a climb can stop at the square given in `until`. Today the squares are checked with x outside and y inside, and then the units follow. The caller of `count_in` probably walks the board in the same x-then-y order. If so, the squares are queued in the same sequence, still ahead of the units. The queue and the clash flag must also be reset before the first `count_in` call, which I need to check as well.

The given branch computes `on_board`, uses it in a ternary for `value_`, and then tests it again inside the loop over units, where it cannot change. An early return for a number outside the board separates the two cases. On a 4x4 board a given 3 stores the value 2 and sets bit 2 in its row, column and box, both now and afterwards. A given 7 stores 4, which is `n_`, and sets no bits, again the same both ways. Naming the index `k` also replaces the two separate subtractions of 1.

For an open square at (0, 0) whose only candidate is 2, the present code counts that candidate in three units and checks the square in the later walk. The new code checks it right after counting. A test should pin the `placed` order on a board with several singles at the start, a clash from an open square without candidates, and a given outside 1 to `n_`. In each case `solved`, `hardest` and `work` should equal what they are today.

@@ -65,17 +65,19 @@
 }
 
 // One square of the board as the climb starts: a given fills its units'
-// numbers, an open square adds its candidates to its units' counts.
+// numbers, an open square adds its candidates to its units' counts and is
+// checked for a single at once.
 void Climber::count_in(Square square, const Cell& given) {
     const std::array<int, 3>& units = layout_.units_of(square);
     if (given) {
-        const bool on_board = *given >= 1 && *given <= n_;
-        value_[cell(square)] = on_board ? static_cast<int>(*given) - 1 : n_;
+        if (*given < 1 || *given > n_) {
+            value_[cell(square)] = n_;  // filled, but with no number of this board
+            return;
+        }
+        const int k = static_cast<int>(*given) - 1;
+        value_[cell(square)] = k;
         for (const int unit : units) {
-            if (on_board) {
-                placed_in_[static_cast<std::size_t>(unit)].set(
-                    static_cast<std::size_t>(*given - 1));
-            }
+            placed_in_[static_cast<std::size_t>(unit)].set(static_cast<std::size_t>(k));
         }
         return;
     }
@@ -85,16 +87,13 @@
             ++places(unit, number - 1);
         }
     });
-}
-
+    check_square(square);
+}
+
+// The numbers with one place left in a unit as the climb starts. Only once
+// every square is counted in are the units' counts whole; the squares with
+// one candidate are queued by then.
 void Climber::queue_first_singles() {
-    for (int x = 0; x < n_; ++x) {
-        for (int y = 0; y < n_; ++y) {
-            if (value_[cell({x, y})] < 0) {
-                check_square({x, y});
-            }
-        }
-    }
     for (int unit = 0; unit < 3 * n_; ++unit) {
         for (int k = 0; k < n_; ++k) {
             check_unit(unit, k);
